The start-up tick in frmSplash spells out the same ending twice, once for a refused network user and once for an unknown server, and stops the timer separately for each. Let both failures share one ending, so that the two cannot drift apart. Behaviour must stay the same.

Timer1_Timer() has two failure paths that finish identically. When the silent repeats run out, it stops Timer1, calls ShowInvalidNetworkUser(m_refusal), then calls EndProgramNow(1), unloads the form and returns. For LoadOutcome::EndProgram it also stops the timer, calls EndProgramNow(1), unloads and returns. The only real difference is the refusal message. The unload matters because EndProgramNow() may return, for instance when a test replaces the EndProgram hook, and ShowModal() finishes only once the window is gone. Only one of the two copies carries the comment that says so, which makes it easy to change one and forget the other.

I let the RepeatSilently block do nothing but count and return while repeats remain. After it comes a single Timer1->stop(), then one branch for any outcome other than Done. That branch shows the refusal if the outcome is RepeatSilently and then runs the shared ending. A small helper for the EndProgramNow() and Unload() pair would also remove some repetition, but it would leave two stops and two returns in place. Testing against Done is safe because LoadOutcome has just three values.

The order of calls has to hold: the timer must be off before ShowInvalidNetworkUser() runs, otherwise another tick could start the loading again while the message is up. Take RepeatSilently with m_silentRepeats at 2 and a bound of 3. The counter becomes 3 and the early return is not taken, so both the present and the new code stop the timer, show the message, end with code 1 and unload. With m_silentRepeats at 0 the counter becomes 1, and both return with the timer still running.

For EndProgram, both versions stop the timer, end with code 1 and unload, with no refusal message from this function. Done still stops the timer and goes on to the final unload. A test should pin down that the exit code is 1 and that the window is gone for both failures, and that the refusal message appears only for the exhausted repeats.

@@ -120,17 +120,13 @@
     if (outcome == LoadOutcome::RepeatSilently) {
         // The timer stays on, so the whole loading runs again at the next tick, up to a bound.
         if (++m_silentRepeats < OstrevanBas::MaxSilentLoadingRepeats) return;
-        // Stopped before the refusal is reported, so that no further tick starts the loading again
-        // meanwhile.
-        Timer1->stop();
-        OstrevanBas::ShowInvalidNetworkUser(m_refusal);
+    }
+    // Stopped before a refusal is reported, so that no further tick starts the loading again
+    // meanwhile.
+    Timer1->stop();
+    if (outcome != LoadOutcome::Done) {
+        if (outcome == LoadOutcome::RepeatSilently) OstrevanBas::ShowInvalidNetworkUser(m_refusal);
         // Should this call return, the unload after it still lets ShowModal() finish.
-        OstrevanBas::EndProgramNow(1);
-        Forms::Unload(this);
-        return;
-    }
-    Timer1->stop();
-    if (outcome == LoadOutcome::EndProgram) {
         OstrevanBas::EndProgramNow(1);
         Forms::Unload(this);
         return;
